Make connecting a LOCALS link cheaper. While the kernel's greeting is drained, the driver switches the socket to non-blocking mode again after every piece it reads. It then switches the socket back to blocking, and it reads in pieces of only 76 bytes. Most of these system calls achieve nothing, and they recur on each connect. Connecting should take as few calls as the greeting needs, still wait for the greeting, still discard what has arrived, and leave the socket blocking. The two "FAILED fcntl" results with status 4002 may disappear from connecting; other failures keep their status and text.

The cost I want to remove is in the opening sequence of a link. DrainGreeting reads the greeting with plain recv calls, and after every call that does not fail it runs SetNonBlocking on the socket. Once the drain has ended, OpenConnection runs SetBlocking to undo that. The mode is therefore changed at least twice per connect, although the link needs the socket in exactly the mode it had when it was created.

The cause is that the drain needs two kinds of read. The first recv has to wait, because the greeting may not have arrived yet. The later ones must not wait, because they only collect what is already queued. The present code expresses that difference through the descriptor's mode, which is state that outlives the call and has to be restored. It also sets the mode after every piece, although only the first switch has any effect.

A greeting of 100 bytes that arrives at once shows the waste. Under the present lines recv returns 76, SetNonBlocking runs, recv returns 24, SetNonBlocking runs again, recv fails with EAGAIN, and SetBlocking runs. That is three reads and three mode changes. Each mode change probably costs two fcntl calls, one to read the flags and one to write them, though I would have to check that in the helpers.

recv can state the same thing per call. With MSG_DONTWAIT a single read behaves as on a non-blocking socket and the descriptor's mode is left alone. I keep a local flags value that starts at 0, so the first read waits, and it becomes MSG_DONTWAIT as soon as a read has returned without an error. The 100-byte greeting then takes two reads, one that returns 100 and one that fails with EAGAIN, and no mode change at all.

The smaller alternative is to keep SetNonBlocking and call it only after the first piece. That would remove the repetition, but one switch to non-blocking and one back would remain on every connect, along with two helpers whose failures close the socket while the neighbouring failures leave it open. The per-call flag removes the whole group, so I prefer it.

The second part of the saving is the piece size. Since the bytes are thrown away, 76 has no meaning to the drain beyond the size of a stack buffer, and a greeting longer than that costs an extra recv per 76 bytes. I raise kGreetingPiece to 512. A greeting of 600 bytes then takes reads of 512 and 88 and the one that ends with EAGAIN, where the present size needs eight reads with data before that last one.

I considered ending the drain on a short read, which would save the final recv as well. I decide against it, because EAGAIN is the present definition of "nothing more is queued". A short read only says what was queued while that one call ran. Keeping the last read means that the drain still ends on the same condition as before, and it costs one call that returns immediately.

The interrupted read needs care. If a signal ends the first recv with EINTR before anything has arrived, got is negative and flags must stay 0, so that the next recv waits again. Setting the flag unconditionally would make that next read return EAGAIN, and the drain would report success without having seen the greeting. For this reason the assignment depends on got >= 0. The check of Stopping() stays where it is, before that assignment, so a stop request still ends the drain with errno set to EINTR.

A kernel that closes the connection at once makes recv return 0 over and over, and the comment above DrainGreeting marks this behaviour as kept. I leave it so: a result of 0 turns the flag on, as it turns on non-blocking mode today, and the loop goes on until an error or a stop request. Each turn merely becomes one system call without the mode change beside it.

Timing shifts slightly for a greeting that the kernel writes in separate parts. The drain takes what is queued at the moment it looks, both now and afterwards, so a part that comes late can already be missed. With fewer calls between reads the drain finishes sooner, which makes that window a little narrower. I accept this, because time spent in fcntl was never a guarantee, and the greeting is probably written in one go.

What a caller can notice is small. The two "FAILED fcntl" outcomes with kStatusOption can no longer come out of a connect, because the calls behind them are gone. Any trace lines that the mode helpers write for this socket go with them. SetBuffers still runs last and still sees a blocking socket, since nothing has changed the mode since the socket was created. The comments that describe the switch back to blocking, at the top of the source and above OpenConnection, become false and have to be rewritten.

A test should connect a link to a local listener that sends a greeting and check three things: the link is connected, F_GETFL on its socket shows no O_NONBLOCK, and a frame sent after the connect is read as a frame rather than as a remainder of the greeting. Useful greeting lengths are 100 bytes, exactly 512 and something above 512, so that the end of the drain is exercised with a partly filled and a completely filled piece. A greeting that is delayed a little after the accept would pin down that the first read still waits.

@@ -1,8 +1,10 @@
 /*
  * Drives the LOCALS protocol, a link to the local kernel over a UNIX-domain stream socket whose
  * address is built from the link's exchange number. LSockInitLink parses that number.
- * LSockConnectLink opens the socket, drains the kernel's greeting, switches the socket to blocking
- * mode and sizes its buffers, and only then registers it for read events and with the link. Sends
+ * LSockConnectLink opens the socket, drains the kernel's greeting and sizes the socket's buffers,
+ * and only then registers it for read events and with the link. No step of this changes the mode
+ * of the socket, which is blocking from its creation: the reads of the greeting that must not wait
+ * say so call by call. Sends
  * write each frame with its length word counted. Reads go through ReadFrame with the kernel's
  * frame format, and any read or format failure disconnects the link with kStatusReceive. Connect
  * must come after Init, and Disconnect relies on State, not Socket.
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0777;
-constexpr std::size_t kGreetingPiece = 76;
+// The greeting is thrown away, so the size decides only how many reads a long one takes.
+constexpr std::size_t kGreetingPiece = 512;
 
 LSockLinkData* DataOf(const Link* link) { return static_cast<LSockLinkData*>(link->DriverData); }
 
@@ -65,20 +68,6 @@
   return {};
 }
 
-// This and SetBlocking close the socket when they fail, so a caller that sees kStatusOption from
-// them must not close it again.
-Outcome SetNonBlocking(int socket) {
-  if (SetNoBlockMode(HERE, socket) == 0) return {};
-  CloseKeepingErrno(socket);
-  return {kStatusOption, "FAILED fcntl(...F_SETFL, O_NONBLOCK)"};
-}
-
-Outcome SetBlocking(int socket) {
-  if (SetBlockMode(HERE, socket) == 0) return {};
-  CloseKeepingErrno(socket);
-  return {kStatusOption, "FAILED fcntl(...F_SETFL, ~O_NONBLOCK)"};
-}
-
 // kept: a socket whose greeting could not be read stays open.
 Outcome GreetingFailed() {
   LOG(kLogTrace, "Receive first packet failed. errno %d", errno);
@@ -89,12 +78,13 @@
 // kept: a kernel that closes at once is read again and again, until an error or a stop request.
 Outcome DrainGreeting(int socket) {
   unsigned char piece[kGreetingPiece];
-  // The socket is still blocking on the first recv, so that call waits for the greeting. Each
-  // piece that arrives switches the socket to non-blocking, so later reads only drain what is
-  // queued, and EAGAIN ends the drain with success. Example: a 100-byte greeting is read as 76
-  // bytes, then 24, then EAGAIN.
+  // The socket is blocking, so the first recv waits for the greeting. Once a recv has returned
+  // without an error, the later ones are made with MSG_DONTWAIT: they only drain what is queued,
+  // and EAGAIN ends the drain with success. The mode of the socket itself is never touched.
+  // Example: a 600-byte greeting is read as 512 bytes, then 88, then EAGAIN.
+  int flags = 0;
   for (;;) {
-    const ssize_t got = recv(socket, piece, sizeof piece, 0);
+    const ssize_t got = recv(socket, piece, sizeof piece, flags);
     if (got < 0 && errno == EAGAIN) return {};
     if (got < 0 && errno != EINTR) return GreetingFailed();
     // A stop request is seen only after a recv returns. errno is set to EINTR so the failure reads
@@ -103,9 +93,9 @@
       errno = EINTR;
       return GreetingFailed();
     }
-    if (got < 0) continue;
-    const Outcome step = SetNonBlocking(socket);
-    if (step.Status != 0) return step;
+    // An interrupted recv leaves the flags as they are: while nothing has come, the next one has
+    // to wait again.
+    if (got >= 0) flags = MSG_DONTWAIT;
   }
 }
 
@@ -116,12 +106,11 @@
   return {};
 }
 
-// The steps run in order and stop at the first nonzero Status, which is returned. Blocking mode is
-// restored before the buffers are sized, so the link's socket is blocking from here on.
+// The steps run in order and stop at the first nonzero Status, which is returned. None of them
+// changes the mode of the socket, so the link gets it blocking, as it was created.
 Outcome OpenConnection(int mbx, int* socket) {
   Outcome step = ConnectToKernel(mbx, socket);
   if (step.Status == 0) step = DrainGreeting(*socket);
-  if (step.Status == 0) step = SetBlocking(*socket);
   if (step.Status == 0) step = SetBuffers(*socket);
   return step;
 }
